When two creatures share the cell ahead of the party and the first one is hidden, the target panels ignore the second one even though it is visible. The search passes over the cell and may report something farther away instead. The marked panel can also turn out empty when the second creature is the hidden one. Each creature ahead should be shown or left out according to its own visibility, in the panel that belongs to it. The marker choice should then always name a filled panel, so that players can trust what the panels say stands nearest.

UpdateTargetInfo walks away from the party cell by cell and looks up pFirst from m_nMonster1. If there is no such creature, it continues with the next cell. If the map object linked to pFirst is hidden, it continues as well, before m_nMonster2 has been looked up at all. The second creature is therefore reported only when the first one exists and is visible. The comment there describes this skip, but the result is wrong for the player: a visible creature in the nearest cell is missing from the panels, and the loop may go on to fill them from a cell behind it.

The choice in m_useRight suffers from the same ordering. It is reset to 0 only when m_nMonster2 is 0, and this happens before either creature's visibility is known. If the second creature has an id but its linked object is hidden, m_useRight stays 1 while panel 1 remains empty, which is the situation the comment beside the reset wants to avoid. The reset also runs for a cell whose first creature is hidden and which the search then leaves behind, so a cell that contributes nothing to the panels can still discard the choice.

Take a cell one step ahead with m_nMonster1 = 3, whose linked object is hidden, and m_nMonster2 = 5, which is visible, and another visible creature two steps ahead. With the present lines, Hides(pLinked) is true for creature 3, the loop continues, and the creature two steps ahead lands in panel 0. With the new lines, pFirst is null and pSecond is creature 5, so panel 1 receives creature 5, panel 0 stays empty, m_useRight becomes 1, and the function returns without looking at the farther cell.

Now let creature 3 be the visible one and creature 5 the hidden one, with m_useRight at 1 from an earlier choice. The present lines fill panel 0, skip panel 1 because of Hides(pSecondLinked), and leave m_useRight at 1, pointing to an empty panel. The new lines fill panel 0 in the same way, find pSecond null, and set m_useRight to 0.

The cause in both cases is that visibility is tested too late and only for one creature at a time. I therefore put the lookup and the visibility test into one small helper, FindVisibleCreature, which returns null for an id of 0, for an id that finds no creature, and for a creature whose linked object is hidden. A creature without a linked object still counts as visible. The loop asks for both creatures first, continues only when both are null, and settles m_useRight after that, so the choice follows from the creatures that are really stored.

I considered moving a lone second creature into panel 0, so that the left panel is always filled first. That would break the relation between panel index and place in the cell: today SetTargetCreature gets 0 for pFirst and 1 for pSecond. The input code checks m_targets[nPanel] together with IsInTargetPanel for the pressed panel, and the attack and use code probably reads m_useRight as a choice between the cell's first and second creature. Keeping the second creature in panel 1 preserves that meaning. Drawing already copes with it, because the loop in DrawTargetInfo skips each empty panel separately with continue.

Setting m_useRight to 1 for a lone second creature is a visible difference, since until now this function only ever lowered the value. I think it is right, because 0 would name the empty panel. The value then stays at 1 when the party next faces two visible creatures, just as a 1 chosen earlier stays today. Whether the attack code copes with a hidden first creature while m_useRight is 1 still has to be checked, although that combination can already arise today.

The party's own cell needs care. Step 0 is visited only because the creature from m_nMonster1 was found to stand ahead, and the present code returns there before it looks up the creature from m_nMonster2. Nothing has tested where the second creature stands inside that cell, so I keep it out with the i > 0 condition. The m_useRight choice becomes 0 in this case, because only panel 0 is filled. The pOwn lookup uses the helper too, so a hidden person no longer causes a visit to step 0; that visit would find nothing and move on anyway.

Two comments need to follow the new behaviour. The overview at the top of the file should say that each panel belongs to one of the two creatures and that either panel can be filled alone. The drawing loop deserves the same hint, because a reader could otherwise assume that the right panel is filled only together with the left one.

A test should pin down the two example cells above, including m_useRight and the fact that the farther creature is not reported. It should also cover a cell in which both creatures are hidden, where the search must still go on and must leave m_useRight alone. Two visible creatures should still fill both panels and keep whichever choice was made before. A visible person ahead in the party's own cell, with a second creature beside it, should fill panel 0 only and give m_useRight 0.

@@ -4,7 +4,8 @@
  * from the layout, the font and the marker picture. UpdateTargetInfo then walks along the facing
  * direction and stores names, line counts, health and hostility per panel, and DrawTargetInfo
  * paints from those stored values. So the geometry must be set up before an update, and an update
- * must come before the drawing it should affect.
+ * must come before the drawing it should affect. The left panel belongs to the first creature of a
+ * cell and the right one to the second; either can be filled alone.
  */
 #include "engine/screens/MainGameScreen.h"
 
@@ -63,6 +64,16 @@
         if (pMap->m_Monsters.GetAt(i) == pMonster)
             return true;
     return false;
+}
+
+// The creature with this id in the map at the window cell (x, y). Null when the id is 0 or names no
+// creature, and when the map object that stands for the creature is hidden.
+CMonsterInstance* FindVisibleCreature(const CMainGameScreen& screen, int x, int y, int nId)
+{
+    CMonsterInstance* pMonster = nId ? screen.FindMonsterAt(x, y, nId) : nullptr;
+    if (!pMonster || !pMonster->m_nLinkedObject)
+        return pMonster;
+    return Hides(screen.FindMapObjectAt(x, y, pMonster->m_nLinkedObject)) ? nullptr : pMonster;
 }
 } // namespace
 
@@ -156,7 +167,7 @@
         return;
 
     // One of the people in the party's own cell counts when it stands ahead inside the cell.
-    CMonsterInstance* pOwn = pCell->m_nMonster1 ? FindMonsterAt(x, y, pCell->m_nMonster1) : nullptr;
+    CMonsterInstance* pOwn = FindVisibleCreature(*this, x, y, pCell->m_nMonster1);
     bool bOwnCell = false;
     if (pOwn && pOwn->m_pType && pOwn->m_pType->m_nKind == kPeople)
     {
@@ -237,32 +248,27 @@
             }
         }
 
-        CMonsterInstance* pFirst = pCell->m_nMonster1 ? FindMonsterAt(x, y, pCell->m_nMonster1) : nullptr;
-        if (!pFirst)
+        // Each creature counts by its own visibility, so a hidden first one does not conceal the
+        // second. In the party's own cell only the first was found to stand ahead.
+        CMonsterInstance* pFirst = FindVisibleCreature(*this, x, y, pCell->m_nMonster1);
+        CMonsterInstance* pSecond =
+            i > 0 ? FindVisibleCreature(*this, x, y, pCell->m_nMonster2) : nullptr;
+        // The first cell with a visible creature ends the search, so nothing farther away is
+        // reported.
+        if (!pFirst && !pSecond)
             continue;
-        // m_useRight is the index of the panel that gets the marker. It falls back to 0 when the
-        // cell has no second creature, as the marker would otherwise belong to an empty panel.
-        if (m_useRight == 1 && !pCell->m_nMonster2)
+        CMapArea* pMap = GetMapAt(x, y);
+        if (pFirst)
+            SetTargetCreature(0, pMap, pFirst);
+        if (pSecond)
+            SetTargetCreature(1, pMap, pSecond);
+        // m_useRight is the index of the panel that gets the marker. With two creatures the choice
+        // stands; with one it moves to the filled panel, as the marker would otherwise belong to an
+        // empty one.
+        if (!pSecond)
             m_useRight = 0;
-        CMapArea* pMap = GetMapAt(x, y);
-        const CMapObject* pLinked =
-            pFirst->m_nLinkedObject ? FindMapObjectAt(x, y, pFirst->m_nLinkedObject) : nullptr;
-        // A hidden first creature makes the search pass over the whole cell, including its second
-        // creature. Otherwise the first cell with a visible creature ends it, so nothing farther
-        // away is reported.
-        if (Hides(pLinked))
-            continue;
-        SetTargetCreature(0, pMap, pFirst);
-        if (i == 0)
-            return;
-        CMonsterInstance* pSecond = pCell->m_nMonster2 ? FindMonsterAt(x, y, pCell->m_nMonster2) : nullptr;
-        if (pSecond)
-        {
-            const CMapObject* pSecondLinked =
-                pSecond->m_nLinkedObject ? FindMapObjectAt(x, y, pSecond->m_nLinkedObject) : nullptr;
-            if (!Hides(pSecondLinked))
-                SetTargetCreature(1, pMap, pSecond);
-        }
+        else if (!pFirst)
+            m_useRight = 1;
         return;
     }
 }
@@ -325,7 +331,7 @@
     for (int i = 0; i < 2; ++i)
     {
         // An NPC in a wall can appear only in the left panel, and a creature there takes
-        // precedence.
+        // precedence. The right panel is drawn even when the left one is empty.
         const bool bNpc = i == 0 && m_targetNpc && !m_targets[0];
         if (!m_targets[i] && !bNpc)
             continue;
